When a drawing is saved under a different solution file from the one test play wrote, the moves just played are thrown away, even if they solve the level being saved. The author then has a level without a solution and must play it again. Saving should give the level's own file those moves when they solve it, or failing that the moves the tested file held before test play, if those solve it. A solution already there that solves the level must stay, and the tested file must still return to what it was.

Saved takes the path of the solution file that belongs to the level just saved. If path_ names a different file, the present code calls Discarded with std::nullopt, which puts that other file back as it was, or removes it if there was none. Only then does Saved look at its own path. By that point the moves test play wrote are gone from the disk, and nothing in memory holds them either.

This can happen in ordinary use. The editor calls Saved with a file name built from NumberText(number) when LevelKind is KindNew, and from LevelNumber() otherwise. A new drawing is therefore saved under a number that is probably chosen at save time, while Keep received whatever path test play was using. Whenever those two differ, the author loses a solution that was just proven on the very drawing being saved.

Take the level text "643", with the man's start, a box and a goal in a row, which the single move "9" solves. Keep is called for file a, which does not exist, test play writes "9" to a, and the drawing is saved with file b, also absent. Under the present lines, Discarded removes a, the read of b gives nothing, and Saved returns at the !now check, so neither file exists. Under the new lines, "9" is read from a first, a is still removed, and b is written with "9".

The rule I want is one order of preference. What the level's own file holds comes first, then what test play wrote elsewhere, then what the tested file held before test play. The first of these that solves the saved level wins, and if none does, the file goes. The third candidate is there because Saved already restores before_ when the two paths are equal, and content that passes the same replay is just as valid for a level saved under another name.

A second example shows the third candidate at work. File a held "99", test play on an earlier state of the drawing wrote "9", and the author then saves "6243" to file b, which holds "7". Today a returns to "99" and b is removed, because kept is false once Discarded has cleared path_. With the new order, "7" fails, "9" only walks the man up to the box and fails too, and "99" wins. So b receives "99", and a also returns to "99".

The order of operations inside Saved matters. The played moves must be read before Discarded runs, because Discarded overwrites or removes the file they are in. I considered writing the target first and putting the tested file back afterwards, which would keep a copy on disk throughout. But if two differently spelled paths ever named the same file, that late put-back would destroy the moves just written. Reading into memory, calling Discarded and then writing the target gives the right result even then.

Another option is to leave the tested file alone and copy it across. That would be wrong, because the tested file belongs to a different level, or to no level yet, and the moves were made on this drawing. Renaming it over the target has a similar fault: it would still need before_ written back, and it would skip the check that the moves solve the level. Going through PutBack also keeps the atomic write that the file already uses.

The case where path_ equals path must not change, including one quiet detail. Today, if the file is missing at save time, Saved returns without restoring before_, even if before_ would solve the level. A plain "first solving candidate" rule would bring that file back, which nobody has asked for. I therefore keep the early return for a missing file unless test play wrote elsewhere. Without any test play, both extra candidates are empty, so a file that does not solve the level is still removed and a missing one is still left alone.

When test play wrote elsewhere, the target is missing and no candidate solves the level, PutBack calls std::remove on a path that does not exist. That call simply fails, and its result is already ignored. PutBack also ignores the result of WriteFileAtomically, so a failed write of the carried moves goes unnoticed, just as a failed restore does now. Reporting that would need a return value from Saved, which is a separate matter.

The choice between candidates goes into a small helper, FirstSolving, which takes the level and an ordered list of optional contents. This keeps the condition in Saved readable and needs only the standard <initializer_list> header. Two comments also have to follow. The one in Keep says that another file cannot belong to this drawing, which contradicts the new rule, and the one on PutBack speaks only of putting content back. Keep itself behaves as before: when test play moves on to another file, the earlier one is restored, so only the last tested file can give its moves.

Tests should pin down both examples, checking the tested file as well as the target. A further case should have a target that already solves the level with different moves, and expect those moves to stay byte for byte. Another should save under a different path when neither the played moves nor the earlier ones solve the level, and expect no target file. For equal paths, tests should cover the restore of before_ and the missing file that stays missing.

@@ -2,14 +2,17 @@
  * Keeps a solution file true to its level across test play in the editor. Keep stores what the
  * file held before test play writes it, once per edit. Saved and Discarded end the edit by
  * clearing path_, then replay the file's moves with SolvesLevel to decide whether the file stays,
- * its kept content comes back, or the file is removed. PutBack either writes the kept content
- * atomically or deletes the file.
+ * its kept content comes back, or the file is removed. A drawing saved under another solution
+ * file than the one test play wrote takes its moves along: Saved gives them to the level's own
+ * file when they solve it. PutBack either writes the chosen content atomically or deletes the
+ * file.
  */
 #include "levels/KeptSolution.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "rules/Limits.h"
@@ -28,13 +31,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Puts `content` back as the whole file, or removes the file when there is no content.
+/// Makes `content` the whole file, be it the file's own from before or moves brought over from
+/// another file, or removes the file when there is no content.
 void PutBack(const std::string& path, const std::optional<std::string>& content)
 {
     if (content)
         WriteFileAtomically(path, *content);
     else
         std::remove(path.c_str());
+}
+
+/// The first of `candidates` whose moves solve the level `levelCells`, or nothing when none does.
+/// An empty candidate is passed over.
+std::optional<std::string> FirstSolving(const std::string& levelCells,
+                                        std::initializer_list<std::optional<std::string>> candidates)
+{
+    for (const std::optional<std::string>& moves : candidates)
+        if (moves && SolvesLevel(levelCells, *moves))
+            return moves;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +87,36 @@
     // written.
     if (path_ == path)
         return;
+    // Only the file test play wrote last can give its moves to the saved drawing: an earlier one
+    // goes back to what it held.
     if (path_)
-        Discarded(std::nullopt);  // another file was kept: it cannot belong to this drawing
+        Discarded(std::nullopt);
     path_ = path;
     before_ = ReadWhole(path);
 }
 
 void KeptSolution::Saved(const std::string& path, const std::string& levelCells)
 {
-    if (path_ && *path_ != path)
+    // The moves this edit knows besides those in `path`: what test play wrote to another file,
+    // and what the file it wrote held before. Without test play there are none.
+    const bool elsewhere = path_ && *path_ != path;
+    const std::optional<std::string> before = path_ ? before_ : std::nullopt;
+    std::optional<std::string> played;
+    if (elsewhere) {
+        // Read first: Discarded puts the other file back to what it was.
+        played = ReadWhole(*path_);
         Discarded(std::nullopt);
+    }
+    path_.reset();
     const std::optional<std::string> now = ReadWhole(path);
-    const bool kept = path_.has_value();
-    path_.reset();
-    // The kept content comes back only when it was kept in this edit and solves the saved level;
-    // otherwise PutBack removes the file.
-    if (!now || SolvesLevel(levelCells, *now))
+    // A missing file is only written when test play left its moves in another one.
+    if (!now && !elsewhere)
         return;
-    PutBack(path, kept && before_ && SolvesLevel(levelCells, *before_) ? before_ : std::nullopt);
+    if (now && SolvesLevel(levelCells, *now))
+        return;
+    // The moves just played go before the older ones; when neither solve the saved level,
+    // PutBack removes the file.
+    PutBack(path, FirstSolving(levelCells, {played, before}));
 }
 
 void KeptSolution::Discarded(const std::optional<std::string>& storedLevel)
